Expressions written with the signs ≤, ≥, ≠, × or ÷ are rejected as unexpected characters, although text pasted from documents or textbooks often contains them. Accept these signs as equivalents of <=, >=, !=, * and /, so that such expressions can be used as written.

The lexer recognises symbols from a fixed ASCII set: the last test before the error requires `c < 0x80`. A character such as "≤" therefore falls through to `error = "Carácter inesperado '"...` and the whole expression is refused. `Token::operador` has the same limit, because its string comparisons know "<=", ">=", "!=" and "<>" but no mathematical sign. The meaning of these five signs is unambiguous, so refusing them only forces the user to retype them.

Both places have to change together. If only the lexer accepted "≤", the token would stand for no operator, and the parser would probably report it as a leftover symbol. I keep the sign itself as the token's `texto`, and `operador` maps it to the existing `Operador` value. Replacing the signs with ASCII before lexing would be an alternative, but it would also alter signs inside string literals and shift the byte ranges that `renombrar_llamadas_en` probably depends on. Passing `inicio` and `p` to `dar`, as the ASCII branch does, keeps the range exact for a sign that takes several bytes.

For "a ≤ 12", the present code fails with "Carácter inesperado '≤'". With the new lines, the lexer yields a `Simbolo` token with text "≤", and its operator is `Operador::MenorIgual`, the same as for "<=". For "6 ÷ 4", the present code fails with "Carácter inesperado '÷'", while the new lines give `Operador::Division`. I choose `Division` and not `DivisionEntera` because "÷" is a synonym of "/", not of "div".

Other characters outside the ASCII set, such as "€", still reach the same error text. One effect goes beyond parsing: a call that follows one of these signs can now be renamed by `renombrar_llamadas_en`, since the sign no longer counts as a lexical error. Tests should pin the operator of each of the five signs, a comparison without blanks such as "a≤b", a string literal that contains "≤", and the unchanged error for "€". Whatever exports expressions as typed should still be checked, because it probably passes the signs through.

@@ -105,9 +105,13 @@
       }
     }
     if (texto == "==") return Operador::Igual;
-    if (texto == "!=" || texto == "<>") return Operador::Distinto;
-    if (texto == "<=") return Operador::MenorIgual;
-    if (texto == ">=") return Operador::MayorIgual;
+    // The mathematical signs take several bytes in UTF-8, so they are compared here as whole texts
+    // and not in the switch above.
+    if (texto == "!=" || texto == "<>" || texto == "≠") return Operador::Distinto;
+    if (texto == "<=" || texto == "≤") return Operador::MenorIgual;
+    if (texto == ">=" || texto == "≥") return Operador::MayorIgual;
+    if (texto == "×") return Operador::Multiplicacion;
+    if (texto == "÷") return Operador::Division;
     if (texto == "&&") return Operador::Y;
     if (texto == "||") return Operador::O;
     return std::nullopt;
@@ -268,6 +272,12 @@
       }
     }
     if (c < 0x80 && std::string_view("!%&()*+-/<=>[]^").find(static_cast<char>(c)) != std::string_view::npos) {
+      return dar(k, Token::Tipo::Simbolo, inicio, p, p, posicion);
+    }
+    // Mathematical signs that stand for an ASCII operator; the token keeps the sign as written and
+    // Token::operador gives its meaning.
+    static constexpr std::u32string_view signos = U"≤≥≠×÷";
+    if (signos.find(c) != std::u32string_view::npos) {
       return dar(k, Token::Tipo::Simbolo, inicio, p, p, posicion);
     }
     error = "Carácter inesperado '" + texto::de_caracter(c) + "'";
